Offsets and lengths reach CJournalFile as unsigned 64-bit values, but the system calls take a signed off_t. Allocate reports success for a range that off_t cannot hold, although the file has not grown, so a ledger would go on as if its space were taken. WriteAt can put its first parts into the file before a later part runs past the limit. WriteAt, Reserve, Allocate and CutTo should fail with errno set to EFBIG when their range ends past the largest off_t, and leave the file untouched. Ranges that fit, and writes with no bytes, should behave as they do today.

The methods that write and size a journal file take std::uint64_t and cast it to off_t at the system call. With a 64-bit off_t, any value from 2^63 upwards becomes negative in that cast. None of the four methods checks for this, so each depends on how its system call answers a negative argument, and on what it then makes of that answer.

Allocate is the case that really goes wrong. posix_fallocate returns EINVAL for a negative offset or length, and Allocate returns true for EINVAL together with EOPNOTSUPP. Take Allocate(2^63, 4096): the offset turns into -2^63, the call returns EINVAL, and the method reports success while the file keeps its old length. The header promises that a file size limit shows in this call and not halfway through later writes, and the ledger in engine/ledger.cpp tests exactly this result before it goes on. With the range checked first, the same call returns false with errno set to EFBIG.

Removing EINVAL from the success condition looks like the shorter remedy, but it would be wrong. posix_fallocate may also return EINVAL when the underlying file system does not support the operation, and the header says that such a file system counts as success. Once the error has come back, the two meanings cannot be told apart. The range therefore has to be judged before the call, and the existing condition can stay as it is. A zero length that lies in range also still reaches posix_fallocate and still ends in true.

Reserve and CutTo already fail for a negative length when off_t has 64 bits, because fallocate and ftruncate reject it with EINVAL. For example, CutTo(2^63) returns false today and will still return false, but errno changes from EINVAL to EFBIG, which says what is wrong with the request. If off_t had only 32 bits, the cast could do real harm: a length of 2^32 would become 0, and CutTo would empty the file. Taking the limit from std::numeric_limits<off_t> covers both widths without a fixed number.

WriteAt needs more than a check of its starting offset, because it splits a large write into several pwritev calls and advances offset between them. If the parts together run past the limit, an early call may succeed before a later one fails, and the file is left with half a record. I want to walk over the parts first and refuse the write before any byte goes out. Suppose offset is 2^63 - 5 and the parts are "abcd" and "efgh". The first part ends at 2^63 - 1, which is the largest off_t and still fits, but no room is left for the second. Today both parts are handed to pwritev and the kernel decides the outcome; with the check, the method returns false with EFBIG and makes no call.

The comparison must not overflow itself. Adding offset and length as unsigned values could wrap to a small sum that looks valid, so the helper first compares offset with the limit and then compares length with what remains. WriteAt applies it part by part, so its running end is within the limit after every part that has bytes. Empty parts are skipped by the check, because a write without any bytes succeeds today whatever its offset is, and there is no reason to change that.

I choose EFBIG because it is the usual error for exceeding a file size limit, and posix_fallocate itself documents it for a range that ends past the maximum file size. One small helper in the anonymous namespace sets it, so the four methods cannot drift apart in their bounds or their error. The public signatures stay the same, and callers see only the results described above.

A test should pin down that Allocate(2^63, 4096) returns false with EFBIG and that Size is unchanged afterwards. It should do the same for Allocate(1, 2^63 - 1), where both arguments fit but their sum does not. CutTo and Reserve with 2^63 need the same error, and WriteAt should be tried with the two parts above, again with Size compared before and after. The existing Allocate(7, 3), which grows a file to 10 bytes, covers the ordinary path and must keep passing.

@@ -3,7 +3,9 @@
  * A CJournalFile owns one descriptor in m_hFile: each of its open calls closes the former one
  * first and stores a new one only when the result is Yes, so reads, writes and syncs must follow
  * such an open. CreateNew and OpenExisting also take an exclusive flock without waiting, which
- * lasts until Close; OpenForReading takes none. The free functions work by path and keep no state.
+ * lasts until Close; OpenForReading takes none. WriteAt, Reserve, Allocate and CutTo refuse a range
+ * that ends past the largest off_t before they touch the file. The free functions work by path and
+ * keep no state.
  */
 #include "platform/journal_file.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/paths.h"
@@ -25,6 +28,17 @@
 
 namespace qf {
 namespace {
+
+// Whether the range of 'length' bytes from 'offset' ends at a position that off_t can hold; false
+// with errno set to EFBIG when it does not. The system calls take signed positions, so a larger
+// value would turn negative, or into another position, in the cast.
+bool WithinFileRange(std::uint64_t offset, std::uint64_t length) {
+    constexpr auto kLargestEnd = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    // Compared with what is left after 'offset', because the sum of the two could wrap around.
+    if (offset <= kLargestEnd && length <= kLargestEnd - offset) return true;
+    errno = EFBIG;
+    return false;
+}
 
 // Owned by the effective user and writable by nobody else: mode 0644 passes, while 0664 fails
 // because 0664 & 022 leaves 020.
@@ -111,6 +125,13 @@
 }
 
 bool CJournalFile::WriteAt(std::uint64_t offset, std::span<const std::string_view> parts) {
+    // All parts are checked before the first call, so that a write which would end past the largest
+    // position leaves nothing of itself in the file. Empty parts write nothing, wherever they are.
+    std::uint64_t end = offset;
+    for (const std::string_view part : parts) {
+        if (!part.empty() && !WithinFileRange(end, part.size())) return false;
+        end += part.size();
+    }
     // Many small parts go out a thousand at a time, in as few calls as the kernel takes.
     std::vector<std::string_view> left(parts.begin(), parts.end());
     // Parts before 'first' are fully written. 'left' is a copy of the views, so trimming it after
@@ -159,6 +180,7 @@
 }
 
 bool CJournalFile::Reserve(std::uint64_t length) {
+    if (!WithinFileRange(0, length)) return false;
     // Sets disk aside without changing what Size reports.
     if (fallocate(static_cast<int>(m_hFile), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0)
         return true;
@@ -168,16 +190,21 @@
 }
 
 bool CJournalFile::Allocate(std::uint64_t offset, std::uint64_t length) {
+    // Has to come before the call: a negative argument would give EINVAL, which counts as success
+    // below.
+    if (!WithinFileRange(offset, length)) return false;
     // Unlike Reserve, this extends the file when the range ends past it. The error comes back as
     // the result, not in errno, so it is stored there below for the caller.
     const int error = posix_fallocate(static_cast<int>(m_hFile), static_cast<off_t>(offset),
                                       static_cast<off_t>(length));
+    // EINVAL, like EOPNOTSUPP, may mean that the file system cannot allocate.
     if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return true;
     errno = error;
     return false;
 }
 
 bool CJournalFile::CutTo(std::uint64_t length) {
+    if (!WithinFileRange(0, length)) return false;
     return ftruncate(static_cast<int>(m_hFile), static_cast<off_t>(length)) == 0;
 }
 
